The spin button pair accepts any width from 15 pixels up and any height, but its default triangles are always 9 × 5 pixels. On a pair made noticeably larger than the default 18 pixels wide, they look like specks in the middle of two big buttons.

Make the default triangles grow with the pair when both its width and its height leave room, and follow later size changes. Pairs of the default width or narrower must keep today's 9 × 5 picture. Assigned glyphs must keep their own size, and MakeSpinArrow must give its other callers the same bitmap as now.

The triangle drawing is tied to one size. MakeSpinArrow sets the bitmap to kGlyphWidth by kGlyphHeight, which is 9 by 5. The loop then runs over exactly four steps, with the centre column 4 and the base row 3 written as literals. MakeGlyphs calls it for both halves without passing any size, so the picture cannot depend on how large the pair is.

The pair itself is flexible. SetBounds only raises the width to kMinWidth and otherwise takes what it is given, then lays the halves out again. A pair of 36 by 40 therefore gets halves of 36 by 20, and each of them still carries a 9 by 5 triangle. The halves grow and their default pictures do not.

The existing geometry already generalises. The tip is one pixel, each further row is one pixel wider on both sides, there is a white column on either side of the base, and row 0 is white. With a row count called rows, the centre column is rows, the width is 2 * rows + 1 and the height is rows + 1. For rows equal to 4 this gives centre 4, width 9 and height 5, which is the present picture.

I therefore turn the drawing body into a file-local DrawSpinArrow that takes the row count, and let MakeSpinArrow call it with kMinArrowRows, which is 4. The grid window also calls MakeSpinArrow with a bitmap, a direction and an outline, so its signature and its result have to stay as they are. With 4 rows, the up arrow still uses rows 1 to 4 from the tip down, the down arrow still has its tip on row 4, and the outline rule still picks both ends of each row and the base row.

The obvious alternative is to keep the 9 by 5 picture and enlarge it by a whole factor. That gives visible stair steps, and nothing changes until the factor reaches two. Drawing with a row count keeps the slanted edges at one pixel per row and allows sizes in between, such as 5 or 6 rows. The outline stays one pixel wide at every size, which matches the frame-like role it has today.

The next question is how many rows a given pair should get. In proportion to the width, 4 rows belong to kDefaultWidth, so the first bound is 4 * width / 18 in integer arithmetic. That gives 4 at width 18, still 4 at 22, 5 at 23 and 8 at 36. Because the anchor is the default width, a pair of that width stays at 4 rows however tall it becomes.

The width alone is not enough, because a wide but low pair would get a triangle taller than its halves can hold. The second bound looks at the up half, which is Height() / 2 and never higher than the down half. The picture has one row more than the arrow, so limiting the rows to half of that height minus one keeps the picture within half of the up half. The smaller of the two bounds wins, and the result never falls below 4.

The lower limit is deliberate. A pair at kMinWidth has a width bound of 3, and a very low pair can even have a negative height bound. Shrinking the triangle in those cases would change pictures that exist today, and the request is only about growing. Both halves use the same row count, so the up and down arrows always match, even when the down half is one pixel higher.

Take a pair of 36 by 40 as the first example. Today MakeGlyphs gives each half a 9 by 5 bitmap. With the new lines the width bound is 8 and the height bound is 20 / 2 - 1, which is 9, so rows is 8 and the bitmap is 17 by 9. The up arrow has its tip at x = 8, y = 1, and its base on row 8 runs from x = 1 to x = 15.

A pair of 36 by 25 shows the other bound. The width would allow 8 rows, but the up half is 12 pixels high, so the height bound is 12 / 2 - 1, which is 5. The halves get an 11 by 6 bitmap instead of 9 by 5. The constructor's own size of 18 by 25 gives a width bound of 4 and a height bound of 5, so rows is 4 and a new pair looks as it does now.

The triangles also have to follow later size changes, and SetBounds is the place for that. I compute the row count before the base call and again after Layout, and call MakeGlyphs only when the two differ. A plain move, or a resize that stays within the same row count, then does not build two bitmaps and hand them to the halves again. The second value comes from Width() and Height() after the base call, so the clamp to kMinWidth is already included.

The constructor needs no new call. It sets the size through the base SetBounds directly, creates the halves and runs MakeGlyphs at the end, and by then the pair has its initial size. Its comment says what calling the base directly skips, and I extend it, because the check on the arrow size is now skipped there too. MakeGlyphs also returns early while a half is missing, so an early call would do no harm.

Assigned glyphs are unaffected. MakeGlyphs still prefers m_upGlyph and m_downGlyph while they are not empty and passes them on as they are, so someone who has chosen a bitmap keeps its exact size. When an assigned glyph is replaced by an empty one, the default triangle returns at the size that fits the pair at that moment. One thing to check is how a speed button guesses NumGlyphs from a bitmap. A common rule tests whether the width is a multiple of the height, and 2 * rows + 1 is never a multiple of rows + 1 for these sizes, so the larger pictures should probably still count as one glyph.

A test should pin the glyph sizes of the halves: 9 by 5 at 18 by 25 and at 18 by 100, 17 by 9 at 36 by 40, and 11 by 6 at 36 by 25. It should then return the pair to 18 by 25 and expect 9 by 5 again, which proves that SetBounds follows in both directions. An assigned glyph should keep its size through the same resizes. Finally, MakeSpinArrow should be compared pixel by pixel with the present 9 by 5 picture in both directions, since the grid window relies on it.

@@ -5,7 +5,8 @@
  * other, and each destructor clears the other's pointer so it cannot reach back. A press on a half
  * goes first to the pair, which moves the focus and the focus mark, and then starts the half's
  * repeat timer. The halves paint on the edit's face, which the pair hands them as background, and
- * the edit refreshes them whenever that face changes.
+ * the edit refreshes them whenever that face changes. The default arrows on the halves are drawn
+ * to fit the pair: a pair wider than the default gets larger ones where its height allows it.
  */
 #include "skinned/TsSpinEdit.h"
 
@@ -22,36 +23,45 @@
 namespace {
 
 constexpr const char* kButtonSection = "SPEEDBUTTON_SMALL";
-// MakeSpinArrow centres its rows on x = 4, the middle of the 9-pixel width.
-constexpr int kGlyphWidth = 9, kGlyphHeight = 5;
-
-} // namespace
-
-// A 9 × 5 triangle on white (the glyph's transparent colour): filled black, its edge pixels in
-// the outline colour. up points the tip to the top.
-void MakeSpinArrow(toolkit::TBitmap& bitmap, bool up, platform::Color outline) {
+// The rows of the smallest arrow from its tip to its base, which make a 9 × 5 picture.
+constexpr int kMinArrowRows = 4;
+
+// A triangle of the given number of rows on white (the glyph's transparent colour): filled black,
+// its edge pixels in the outline colour. up points the tip to the top. The picture has a white
+// column on either side of the base and one white row: 4 rows make it 9 × 5, 8 rows 17 × 9.
+void DrawSpinArrow(toolkit::TBitmap& bitmap, bool up, int rows, platform::Color outline) {
+    const int width = 2 * rows + 1, height = rows + 1;
     bitmap.SetPixelFormat(toolkit::TPixelFormat::pf24bit);
-    bitmap.SetSize(kGlyphWidth, kGlyphHeight);
+    bitmap.SetSize(width, height);
     const auto put = [&](int x, int y, platform::Color c) {
         std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
         p[0] = platform::GetBValue(c), p[1] = platform::GetGValue(c), p[2] = platform::GetRValue(c);
     };
-    for (int y = 0; y < kGlyphHeight; ++y)
-        for (int x = 0; x < kGlyphWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             put(x, y, 0xFFFFFF);
-    // From the tip (one pixel) to the base (seven), a row a step.
-    for (int step = 0; step < 4; ++step) {
-        // Up puts the tip on row 1 and the base on row 4; down puts the tip on row 4 and the base
-        // on row 1. Row 0 stays white either way.
-        const int y = up ? 1 + step : 4 - step;
-        const int from = 4 - step, to = 4 + step;
+    // The rows are centred on the middle column, x = 4 in the 9-pixel width.
+    const int centre = rows;
+    // From the tip (one pixel) to the base (2 * rows - 1 pixels), a row a step.
+    for (int step = 0; step < rows; ++step) {
+        // Up puts the tip on row 1 and the base on the last row; down puts the tip on the last row
+        // and the base on row 1. Row 0 stays white either way.
+        const int y = up ? 1 + step : rows - step;
+        const int from = centre - step, to = centre + step;
         for (int x = from; x <= to; ++x) {
-            // Each row's two ends and the whole base row take the outline; at step 1, for example,
-            // x = 3 and x = 5 are outline and x = 4 is black.
-            const bool edge = x == from || x == to || step == 3;
+            // Each row's two ends and the whole base row take the outline; with 4 rows at step 1,
+            // for example, x = 3 and x = 5 are outline and x = 4 is black.
+            const bool edge = x == from || x == to || step == rows - 1;
             put(x, y, edge ? outline : platform::Color{0});
         }
     }
+}
+
+} // namespace
+
+// The smallest arrow, 9 × 5, whatever it is used on; the button pair sizes its own.
+void MakeSpinArrow(toolkit::TBitmap& bitmap, bool up, platform::Color outline) {
+    DrawSpinArrow(bitmap, up, kMinArrowRows, outline);
 }
 
 // ---- TsTimerSpeedButton ------------------------------------------------------------------------
@@ -150,14 +160,30 @@
 
 // ---- TsSpinButton ------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the default arrows on a pair of this size, the same for both halves.
+int SpinArrowRows(int width, int height) {
+    // In proportion to the width: 4 rows at the default 18 pixels, 8 rows at 36.
+    const int byWidth = kMinArrowRows * width / TsSpinButton::kDefaultWidth;
+    // The picture is one row higher than the arrow and takes at most half of the up half, which
+    // is never the higher one: a pair 25 pixels high has an up half of 12 and allows 5 rows.
+    const int upHeight = height / 2;
+    const int byHeight = upHeight / 2 - 1;
+    // A small pair keeps the smallest arrow.
+    return std::max(kMinArrowRows, std::min(byWidth, byHeight));
+}
+
+} // namespace
+
 TsSpinButton::TsSpinButton(toolkit::TComponent* owner, TsBaseSpinEdit* spin)
     : toolkit::TCustomControl(owner), m_spin(spin) {
     SetControlStyle(ControlStyle() - toolkit::TControlStyle{toolkit::csSetCaption});
     // What the halves fall back to when the edit gives them no face to stand on.
     SetParentColor(false);
     SetColor(toolkit::clWindow);
-    // The base SetBounds is called directly, which skips the width clamp and Layout while the
-    // halves do not exist yet.
+    // The base SetBounds is called directly, which skips the width clamp, Layout and the check of
+    // the arrow size while the halves do not exist yet; MakeGlyphs below sizes the first arrows.
     TCustomControl::SetBounds(0, 0, kDefaultWidth, 25);
     m_up = new TsTimerSpeedButton(this);
     m_down = new TsTimerSpeedButton(this);
@@ -187,10 +213,15 @@
 
 void TsSpinButton::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                              std::int32_t height) {
+    const int oldRows = SpinArrowRows(Width(), Height());
     // The width is never under kMinWidth (asked for 10, the pair is 15 wide), and the halves are
     // laid out again on every call.
     TCustomControl::SetBounds(left, top, std::max(width, kMinWidth), height);
     Layout();
+    // The arrows are made again only when the new size calls for larger or smaller ones; a move
+    // leaves them alone.
+    if (SpinArrowRows(Width(), Height()) != oldRows)
+        MakeGlyphs();
 }
 
 void TsSpinButton::Layout() {
@@ -218,11 +249,13 @@
         return;
     const platform::Color outline =
         toolkit::ColorToRGB(m_spin ? m_spin->Font().Color() : toolkit::clWindowText);
+    // A pair of 18 × 25 gets 9 × 5 triangles, one of 36 × 40 gets 17 × 9.
+    const int rows = SpinArrowRows(Width(), Height());
     toolkit::TBitmap up, down;
-    MakeSpinArrow(up, true, outline);
-    MakeSpinArrow(down, false, outline);
+    DrawSpinArrow(up, true, rows, outline);
+    DrawSpinArrow(down, false, rows, outline);
     // White is the transparent colour and the default triangle's background. An assigned glyph is
-    // used only while it is not empty.
+    // used only while it is not empty, and it keeps its own size whatever the pair's.
     m_up->SetGlyph(m_upGlyph.Empty() ? up : m_upGlyph, toolkit::clWhite);
     m_down->SetGlyph(m_downGlyph.Empty() ? down : m_downGlyph, toolkit::clWhite);
 }
